In keyboard play, the cyan brackets of the board cursor look the same on a tile as on a cell whose tile is gone. A player stepping across a half-cleared board gets no hint from the cursor that there is nothing to choose under it. The brackets should be visibly lighter on an empty cell, and should change as soon as the cursor's own tile is taken.

The frame has two appearances today: a ring round a focused button, drawn with kRingThickness, and corner brackets round the cursor's cell, drawn with kCursorThickness. The code that picks between them asks only whether focused_ is set. It never asks what the cell under cursor_ holds, so a cell with a tile and a cell without one both get cyan brackets 4 thick.

The board can answer that question directly. screen_.boardMatrix() returns the session's matrix, which can be indexed by a BoardPos and holds logic::kNoTuvo in an empty cell. I use the matrix and not the list of tile nodes, because the matrix is the game's own record of which cells are filled, while a tile node may probably outlive its cell for a moment during an animation. I make the difference in thickness only: 2 on an empty cell against 4 on a tile. The colour stays kCursorColor, so the brackets are still recognisable as the same cursor, and the surrounded area stays one pitch square, so the cursor does not seem to jump or shrink as it moves. Making the cursor skip empty cells would be a larger change to how the arrows feel, and it would affect anything that counts key presses to reach a cell.

The early return needs care. It leaves the frame alone when the area and the shape are unchanged, and both are unchanged when a tile disappears under a resting cursor. Take the cursor on column 1, row 8, with its tile just matched. Under the present condition the area is equal and the shape is still Corners, so the function returns and the brackets stay 4 thick even if a new thickness has been chosen. The condition therefore has to compare the thickness as well. Then 2 differs from 4, surround runs, and the next call finds everything equal and returns early. A still screen is not redrawn for nothing. In the other direction, when a slide or a new board puts a tile under the cursor, 4 differs from 2 and the brackets thicken again.

With three appearances, picking the shape in one place and the colour and thickness in another through a ring flag becomes awkward. I group shape, colour and thickness into one small struct with a constant for each kind of stop. The branch that computes the area then also picks the look. The button ring keeps its colour and its thickness of 5, and the brackets on a tile keep theirs.

A test should put the cursor on a filled cell and expect a thickness of 4, then empty that cell without moving the cursor, refresh, and expect 2 with the same area, shape and colour. It should also move from the empty cell to a filled one and expect 4 again, and focus a button and expect a ring of 5. The comparison is an exact float equality, which is safe as long as surround stores the thickness it is given; that is probably so, but I still have to check it.

@@ -15,8 +15,18 @@
 
 constexpr engine::Color4B kRingColor{255, 214, 0, 255};   // warm yellow round buttons
 constexpr engine::Color4B kCursorColor{0, 224, 255, 255}; // cyan brackets, unlike the tile's own frame
-constexpr float kRingThickness = 5;
-constexpr float kCursorThickness = 4;
+
+// How the frame is drawn on each kind of stop.
+struct FrameLook {
+    engine::FocusFrame::Shape shape;
+    engine::Color4B color;
+    float thickness;
+};
+constexpr FrameLook kButtonLook{engine::FocusFrame::Shape::Ring, kRingColor, 5};
+constexpr FrameLook kTileLook{engine::FocusFrame::Shape::Corners, kCursorColor, 4};
+// Thinner brackets: the cell has no tile to choose.
+constexpr FrameLook kEmptyCellLook{engine::FocusFrame::Shape::Corners, kCursorColor, 2};
+
 // Above everything on the screen; an ad, in the scene above the screen, still covers it.
 constexpr int kFrameZ = 1 << 29;
 constexpr int kMaxGroups = 16;
@@ -212,21 +222,22 @@
     }
     if (!shown) return;
     engine::Rect area;
-    engine::FocusFrame::Shape shape;
+    const FrameLook* look = nullptr;
     if (focused_) {
         area = worldBox(*focused_);
-        shape = engine::FocusFrame::Shape::Ring;
+        look = &kButtonLook;
     } else {
         const engine::Vec2 c = cellCentre(cursor_);
         const float pitch =
             cellCentre(cellAt(kFirstCol + 1, kFirstRow)).distance(cellCentre(cellAt(kFirstCol, kFirstRow)));
         area = {c.x - pitch / 2, c.y - pitch / 2, pitch, pitch};
-        shape = engine::FocusFrame::Shape::Corners;
+        look = screen_.boardMatrix()[cursor_] == logic::kNoTuvo ? &kEmptyCellLook : &kTileLook;
     }
     area = screen_.worldToNode().applyToRect(area);
-    if (area == frame_->area() && shape == frame_->shape()) return;
-    const bool ring = shape == engine::FocusFrame::Shape::Ring;
-    frame_->surround(area, shape, ring ? kRingColor : kCursorColor, ring ? kRingThickness : kCursorThickness);
+    // The thickness counts too: a tile may go from under a cursor that stays where it is.
+    if (area == frame_->area() && look->shape == frame_->shape() && look->thickness == frame_->thickness())
+        return;
+    frame_->surround(area, look->shape, look->color, look->thickness);
 }
 
 // Arrows move in screen directions, whichever way the board is turned.
